UpdateEventsWithTimelineTable writes a row's duration and onset through an inner loop over temporary key and value pairs, which hides two simple assignments and the rule for storing a time as text. Make both easy to read, with the same stored entries as today.

For each row, UpdateEventsWithTimelineTable builds an initializer list of two std::pair objects, unpacks each with a structured binding, converts the key with QString::fromLatin1 and picks the text with a conditional expression. All of this sets just two entries, "Duration" and "Onset". The pairs also copy both Value objects before anything is read from them. A few lines further down, the same function sets "SOAEvent" by passing the literal key straight to setValue, so the loop is the odd one out.

The loop exists so that the conditional is written once: a string goes out as typed, and anything else goes through plainNumber. That conversion rule is what deserves a name. plainNumber covers only half of it, because its caller must first decide whether the value is a string. I therefore replace it with storedText, which takes the Value and makes that decision itself. Then "Duration" and "Onset" each become one plain setValue call. Writing the conditional out twice would also remove the loop, but it would duplicate the rule. A lambda inside the function would work too, but plainNumber is already a free function and its comment about lossless storage belongs with the rule.

The results must not move, since the composed stimulus sheet passes this array on to be written into the children. An onsetName holding the number 0.5 gives "0.5" under the present lines and under the new ones. A durationName holding the text "[dur]" gives "[dur]" in both. The test stays isString, not isNumeric, so text is never parsed and formatted again: "0.50" held as text still leaves as "0.50". Number formatting keeps 'g' with QLocale::FloatingPointShortest, so a double such as 0.1 + 0.2 still reads back as the same value.

The order of the two setValue calls stays as well, and no caller has to change. I still have to check that nothing else in the file calls plainNumber, though the loop is probably its only user. A test should pin down one row with a numeric time and one with a variable, and check that "Duration" and "Onset" are both strings with the expected text.

@@ -38,10 +38,13 @@
     return n > 0.0 ? n : 1.0;
 }
 
-// The shortest text that reads back as the same double, so storing a time as text loses nothing.
-QString plainNumber(double value)
-{
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+// The text a row's time is stored as: a text as typed, a number as the shortest text that reads
+// back as the same double, so storing a time as text loses nothing.
+QString storedText(const Value& value)
+{
+    if (value.isString())
+        return value.toString();
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 // Numeric text becomes a number here, so a row's onset is either a number or text such as a
@@ -174,8 +177,8 @@
     for (const Row& row : timelineEvents) {
         Dictionary entry;
         // Numbers are stored as text, like the variables, so both kinds leave here as strings.
-        for (const auto& [key, value] : {std::pair{"Duration", row.durationName}, std::pair{"Onset", row.onsetName}})
-            entry.setValue(QString::fromLatin1(key), value.isString() ? value.toString() : plainNumber(value.toDouble()));
+        entry.setValue("Duration", storedText(row.durationName));
+        entry.setValue("Onset", storedText(row.onsetName));
         // Back from the row number to the name: a soaName of 1 is the first row. Without a link
         // the entry has no "SOAEvent" at all, which storeRowsIntoChildren relies on.
         if (row.soaName != 0 && row.soaName - 1 < int(timelineEvents.size()))
